When a player who hosts a match closes the game, `closeWithin` shares its time badly. The host's own link may use up all of it, and the server is then stopped with no time left to tell the partner. A host with no partner still waits out the full time for nobody. The partner should keep a fair part of the time however slowly the host's link closes, and a host alone should return as soon as its own link is gone. The wait should not plan pauses past its limit, and should look at the sockets once more when the limit comes.

`closeWithin` has two jobs when a match is hosted. It closes the game's own link after the queued messages are written, and then it stops the server so that the partner is told. Both waits use the same `end`, computed once from `seconds`. The first wait stops when the link is `Closed` or when `end` is reached, whichever comes first.

That shared deadline is the main fault. If the link is still not `Closed` at `end`, `hosted->stop()` runs with no time left. The second `pollUntil` checks `Clock::now() < end` before its first poll, finds it false and returns at once. `stop()` has prepared the refusals, but the sockets probably never get a chance to carry them, and the partner sees a connection that simply breaks.

The second fault is the opposite one. The second wait has a `done` that always returns false, so it lasts until `end` whoever is connected. A host who opened a room and gave up before anyone joined has nobody to tell, yet the game still stays open for the whole time. `MatchNetwork` promises at most `seconds`, so returning sooner is within the contract.

Take `closeWithin(1.0)` with a link that does not finish closing. Today the link's wait runs to 1.0 s, `stop()` is called, and zero polls follow. With half the time for the link, its wait ends at 0.5 s, `stop()` is called then, and the partner's messages have the other 0.5 s, with pauses of 2 ms between polls. Now take the same call from a host alone, whose link closes within a few polls. Today it returns at about 1.0 s. With the change it needs those few polls and one more after `stop()`, which is a matter of milliseconds.

I considered calling `stop()` at the start and running both closes together. That would refuse the host's own connection while its queued messages may still be on their way, so the server could miss the host's last words. The present order, link first and server second, is right, and only the division of time is wrong. A fixed share, `kLinkShare`, keeps that order and guarantees something to the second part. A link that outlasts its share loses little, because `poll()` drives the link as well as the server and the second wait goes on polling both. A joined match has no server to stop, so its link keeps all of `seconds`.

To know whether anyone is left to tell, I ask the hall for `connectionCount()`, which counts the players connected to the server. The number has to be read before `stop()`. Afterwards the hall refuses everyone, and it may forget a player while that player's refusal is still being written, so a zero read then would not prove that the writes are done. For the same reason I do not try to end the wait early when a partner is present. That case keeps polling until `end`, as it does now.

The host is itself one of the players the hall counts. The link can report `Closed` on the client's side slightly before the server has taken the connection off its count. Reading the count at that moment would mistake the host for a partner and bring back the full wait. So the first wait should end when the link is `Closed` and the count has come down to the players other than the host. I take that number before `link->close()`: one less than the count if the link is `Open`, and the count itself otherwise, because a link that is still connecting or already closed is not expected to be in it.

That condition can be misled, but only safely. If a partner connects while the link is closing, the count does not fall to the expected number, the first wait uses its whole share, and the newcomer is then told in the second. If the partner leaves first, the first wait may end while the host is still counted, and the second wait then runs to `end` as it does today. In no case is the planned total longer than `seconds`. Without a hosted server the count is 0 on both sides, so a joined match waits on the link alone.

`pollUntil` also needs care at its edges. It sleeps a full `kClosingPause` even when less than that remains, so it can plan to pass `end`. It then leaves without polling again, so whatever became ready during the last sleep is ignored. Polling first, then checking `done`, then sleeping for the smaller of the pause and the time left fixes both, because the sleep that reaches `end` is followed by a last poll. It also saves the sleep that now follows the poll that finished the work.

One consequence is that each wait polls at least once. Today `closeWithin(0.0)` closes the link and never touches the sockets, while the new loop gives what is ready one chance to go out. The second wait relies on the same property: when nobody is left, its `done` is true from the start, and exactly one poll follows `stop()`. I still call `stop()` in that case, so that the port is closed there rather than whenever the network object is destroyed.

The time arithmetic now occurs twice, so the conversion from seconds becomes a small function and `Clock` moves out of `closeWithin` to the namespace. `kClosingPause` becomes a `Clock::duration` of the same 2 ms, which lets `std::min` compare it directly with the time left. That brings in `<algorithm>`, and the player counts bring in `<cstddef>`.

Tests should pin down both ends. A host with no partner should return from `closeWithin(1.0)` well before a second has passed. A host with a partner connected should leave that partner with the server's refusal and not just a broken connection, including when the host closes while its own link is still connecting. A joined match should still return once its link is `Closed`. It remains to be checked that the server takes a closed connection off the hall's count promptly, since the early return depends on it; if it does not, the host only waits as long as it does today.

@@ -3,7 +3,9 @@
 // game's loop.
 #include "desktop/desktop_network.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "net/client_link.h"
@@ -12,9 +14,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The longest pause between two looks at the sockets while the last
 // messages go out.
-constexpr double kClosingPause = 0.002;
+constexpr Clock::duration kClosingPause = std::chrono::milliseconds(2);
+
+// The part of the closing time a host's own link may take: the rest is for
+// the server's last words to the partner.
+constexpr double kLinkShare = 0.5;
+
+Clock::duration clockTime(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 class LinkNetwork : public MatchNetwork {
 public:
@@ -51,23 +63,47 @@
     bool receive(std::vector<std::uint8_t>& message) override { return link->receive(message); }
 
     void closeWithin(double seconds) override {
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                         std::chrono::duration<double>(seconds));
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point end = start + clockTime(seconds);
+        const Clock::time_point linkEnd = hosted ? start + clockTime(seconds * kLinkShare) : end;
+        // The link is gone once the hosted server has counted it off too:
+        // whoever is still connected then is someone else.
+        const std::size_t others = otherPlayers();
         link->close();
-        pollUntil(end, [this] { return link->state() == ClientLink::State::Closed; });
+        pollUntil(linkEnd, [this, others] {
+            return link->state() == ClientLink::State::Closed && connectedPlayers() <= others;
+        });
         // The partner of a hosted match is told the server closes with the game.
         if (!hosted) return;
+        // Asked before the stop, which may forget the players while its last
+        // words to them are still being written. With nobody to tell, one
+        // look at the sockets is enough.
+        const bool someoneToTell = connectedPlayers() > 0;
         hosted->stop();
-        pollUntil(end, [] { return false; });
+        pollUntil(end, [someoneToTell] { return !someoneToTell; });
     }
 
 private:
+    // The players connected to the hosted server, this game's own among them;
+    // none without a server.
+    std::size_t connectedPlayers() const { return hosted ? hosted->hall().connectionCount() : 0; }
+    // The same without this game's own, which is counted while its link is open.
+    std::size_t otherPlayers() const {
+        const std::size_t players = connectedPlayers();
+        const bool ownCounted = players > 0 && link->state() == ClientLink::State::Open;
+        return ownCounted ? players - 1 : players;
+    }
+
+    // Polls at least once, and a last time when `end` comes, so that what
+    // got ready during the last pause is not left behind.
     template <typename Done>
-    void pollUntil(std::chrono::steady_clock::time_point end, Done done) {
-        while (!done() && std::chrono::steady_clock::now() < end) {
+    void pollUntil(Clock::time_point end, Done done) {
+        for (;;) {
             poll();
-            std::this_thread::sleep_for(std::chrono::duration<double>(kClosingPause));
+            if (done()) return;
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            std::this_thread::sleep_for(std::min(kClosingPause, left));
         }
     }
 
